The tests check that a run of one LED write error has its repeats counted when the device is closed explicitly. They do not check this when an open device is simply destroyed, nor what happens when the same error comes back after a reopen. Please cover both: a lost count or a silent second session would hide a failing device from whoever reads the output.

The comment above the repeated-error test says that a run of one LED write error prints its line once and then, when the run ends by another result or by the close, how often it came again. The last expectation of that test ends with "not permitted (1 more times)", and nothing is checked after that. The destruction test next to it looks at the calls made into IOKit and at the retain count, not at standard output. Two consequences of the rule are therefore unpinned there: the count when the device is destroyed while open, and a fresh line for the same error in the next session.

Both should hold already. The header of `DeviceOSX` says that the destructor closes an open device and that `handleClose()` prints the count of a run, and `ErrorRun::end()` is documented as ending the run under way when the device closes. So I expect no change to the backend, only two more tests. I prefer separate tests to a longer version of the existing one, because that one already mixes several results with feature reports, and a failure there would not say which way of ending the run is broken.

For destruction, the capture has to outlive the device, so I create it outside the inner scope and read it afterwards. Two writes answered with `kIOReturnNotAttached` should give the e00002d9 line once, followed by the same text with " (1 more times)". If the destructor released the device without ending the run, only the first line would be there. The present expectations in the destruction test would not notice, since they compare calls and a retain count.

For the reopen, I run two sessions on one object, with two failing writes in the first and one in the second, and close after each. The expected output is the line, the line with " (1 more times)", and then the plain line again. If the close printed the count but left the error remembered, the write in the second session would count as a repeat and its line would be missing. Closing after the single failure also pins the lower edge: an error that never repeated has nothing to count, so no "(0 more times)" may follow. I script each result just before its write, so the test does not depend on whether queued results survive a close.

Both tests expect the same long error text, with either a newline or a count after it. I keep that text in one constant without the newline, so the two expectations differ only in what matters to them. The literals in the existing test stay as they are, because it builds its lines for two different error codes and gains little from a constant for one of them.

@@ -522,6 +522,28 @@
                 ElementsAre("IOHIDDeviceUnscheduleFromRunLoop", "IOHIDDeviceClose", "CFRelease"));
     // The count is back to the world's one reference, as when a device was bound but not opened.
     EXPECT_EQ(1, standin::retainCount(ref));
+}
+
+// The error line of an LED write to a device that is not attached, without its newline, because a
+// count of repeats may follow the text.
+char const ledNotAttached[] = "! HID error e00002d9 in virtual void "
+                              "hid::DeviceOSX::setOutputReport(hid::uint8_t const *const, "
+                              "std::size_t): (iokit/common) device not attached";
+
+TEST_F(DeviceOSXTest, DestroyingAnOpenDeviceTellsTheCountOfItsErrorRun) {
+    // Outlives the device, so that what the destructor prints is captured too.
+    OutputCapture out(OutputCapture::StandardOutput);
+    {
+        boost::shared_ptr<hid::DeviceOSX> device = bound();
+        ASSERT_TRUE(device->open());
+        hid::uint8_t const led[2] = {0x00, 0x40};
+        for (int i = 0; i < 2; ++i) {
+            standin::scriptSetReport(ref, kIOReturnNotAttached);
+            device->setOutputReport(led, sizeof led);
+        }
+    }
+    EXPECT_EQ(std::string(ledNotAttached) + "\n" + ledNotAttached + " (1 more times)\n",
+              out.take());
 }
 
 // As on Linux: a run of one LED write error prints its line once, then, when
@@ -570,6 +592,25 @@
                   line("e00002e2", "(iokit/common) not permitted") + feature + feature +
                   line("e00002e2", "(iokit/common) not permitted (1 more times)"),
               out.take());
+}
+
+TEST_F(DeviceOSXTest, AReopenedDevicePrintsTheLineOfTheSameErrorAgain) {
+    boost::shared_ptr<hid::DeviceOSX> device = bound();
+    OutputCapture out(OutputCapture::StandardOutput);
+    hid::uint8_t const led[2] = {0x00, 0x40};
+    // Two failures in the first session and one in the second. The close between them ends the
+    // run, so the third failure is a new error and not a repeat.
+    for (int failures : {2, 1}) {
+        ASSERT_TRUE(device->open());
+        for (int i = 0; i < failures; ++i) {
+            standin::scriptSetReport(ref, kIOReturnNotAttached);
+            device->setOutputReport(led, sizeof led);
+        }
+        device->close();
+    }
+    std::string const line = std::string(ledNotAttached) + "\n";
+    // The second close prints no count, because its one error never came again.
+    EXPECT_EQ(line + ledNotAttached + " (1 more times)\n" + line, out.take());
 }
 
 TEST_F(DeviceOSXTest, AnOpenLogsAtDebugWhatAMacHasYetToConfirm) {
